The network records page tests only ever work with three small connections, all on 5 March 2024 and all with the same byte counts. Nothing checks the edges of a queried range: the first second of the From day, the last second of the To day, or the seconds just outside. Nothing checks a connection too large for 32 bits either, though such connections are ordinary. Please cover both in both languages: the list and its order at the range's edges, the summary ignoring the range, and large figures in the list and the sums. Existing checks must stay as they are.

The fixture inserts its records in `SetUp` with a statement in which only the date is a bound value. The 60 seconds, the 600000 bytes received and the 400000 bytes sent are written into the SQL text. A test that needs a record of a different size therefore has to repeat the whole INSERT, and the starting data contains no such record. Its three dates are 10:00:00 twice and 18:30:00 once, all on 5 March 2024.

That data leaves two gaps. The first is the range. No starting record lies at midnight, in the last second of a day, or on a day next to another record. A range comparison that drops the first second of the From day, or that lets in midnight of the day after the To day, gives the same result for these three records as a correct one. The program's filter is documented as running from the first moment of `from` to the end of `to`, so the edges are promised behaviour and worth checking.

The second gap is size. One starting record totals 1000000 bytes and all three total 3000000, far below the 32-bit limit of 4294967295. The records code states that its figures are 64-bit because a single connection can pass that limit. If some step between the database and the list narrowed a value to 32 bits, data this small would not reveal it.

Both gaps need records that differ from the defaults, so I start with one fixture helper, `AddRecord`. It takes a date and, optionally, the received and sent byte counts, and it returns what `Execute` returns. Its defaults are the present 600000 and 400000, and the duration stays at 60, so `SetUp` can call it with just a date and store the same three records as before. The expectations built on those figures are unaffected. The byte counts become bound values, which is how the date is already passed. I type them as `qint64` because `QVariant` takes that type directly, while a plain `long` would be ambiguous.

I considered adding the new records to `SetUp` instead, which would need no helper parameters. That would change the row counts and sums that the other tests rely on, and each of those numbers would have to be worked out again. Keeping the extra records inside the tests that need them leaves the shared starting point alone. I also add a small `Cell` helper that returns a cell's trimmed display text, because the new tests read many cells and the charge text is padded on the left.

For the range I use 10 to 12 March, away from the starting records. I insert four records: 9 March at 23:59:59, 10 March at 00:00:00, 12 March at 23:59:59 and 13 March at 00:00:00. The query must list exactly two rows, with 12 March first and 10 March second. A comparison that excluded the first moment of the From day would give one row, and one that included midnight after the To day would give three. I insert the records in time order on purpose, so that "newest first" means the same whether it is judged by date or by id, and the test does not depend on a choice that nobody has promised.

The same test then switches to the summary. The summary covers every record that has not been hidden, whatever range was queried. Its latest connection must be the one of 13 March, which the query has just left out. Seven records of 1000 thousand bytes each must give a total of 7000. Pressing the query button again must bring back the two rows, which shows that the summary does not disturb the dates chosen on the page.

For size I add one record on 5 March at 20:00:00 with 5000000000 bytes received and 1000000000 sent. It is newer than the starting three by date and by id, so it is row 0. The received column must show 5000000, the sent column 1000000 and the total column 6000000. At the rate of 0.005 the charge is 30000.00. If the received count were cut to 32 bits it would become 705032704 bytes, and the column would show 705032, so the failure would be plain.

In the summary, the three starting records add 1800000 bytes received and 1200000 sent to that connection. The sums must therefore read 5001800 and 1001200. I check the received and sent columns separately, because checking only their total would let a mix-up of the two directions pass. All the byte counts are whole thousands, both per record and in the sums, so the expected values do not depend on where the division by one thousand takes place.

The rate is a `float`, so 0.005 is not stored exactly. For 6000000 thousand bytes the error is below a tenth of a cent, and rounding to two decimals still gives 30000.00. Both tests use the existing parameterised fixture, so they run in English and in Chinese. The dates and numbers they check contain no translated words, so one set of expectations serves both languages. No production code has to change. I also extend the comment at the top so that it mentions the two new subjects.

@@ -1,5 +1,6 @@
-// The network records page over a real database: the query with its empty list, hiding records
-// after the question, the summary, erasing everything, in both languages.
+// The network records page over a real database: the query with its empty list and the edges of
+// its range, hiding records after the question, the summary, figures past 32 bits, erasing
+// everything, in both languages.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -26,12 +27,7 @@
     h_.settings.netTip = 0.005f;
     // Two connections that started in the same second, and a later one.
     for (const char* date : {"24-03-05 10:00:00", "24-03-05 10:00:00", "24-03-05 18:30:00"}) {
-      // Every row carries 600000 received and 400000 sent, which the charge and total columns
-      // below turn into fixed numbers.
-      ASSERT_EQ(h_.database.Execute(QStringLiteral("INSERT INTO NetLog (dtDate,cTime,cRecv,cSend) "
-                                                   "VALUES (?,60,600000,400000)"),
-                                    {QString::fromLatin1(date)}),
-                0);
+      ASSERT_EQ(AddRecord(date), 0);
     }
   }
 
@@ -39,6 +35,19 @@
   // outlive any one page.
   std::unique_ptr<NetRecordsPage> Page() {
     return std::make_unique<NetRecordsPage>(h_.context, records_, filter_);
+  }
+
+  // Adds a connection of 60 seconds; 0 on success. The charge and total columns below turn the
+  // default 600000 received and 400000 sent into fixed numbers.
+  int AddRecord(const char* date, qint64 received = 600000, qint64 sent = 400000) {
+    return h_.database.Execute(QStringLiteral("INSERT INTO NetLog (dtDate,cTime,cRecv,cSend) "
+                                              "VALUES (?,60,?,?)"),
+                               {QString::fromLatin1(date), received, sent});
+  }
+
+  // What a cell of the list shows, without the padding of the charge.
+  static QString Cell(const NetRecordsModel* model, int row, int column) {
+    return model->data(model->index(row, column)).toString().trimmed();
   }
 
   // Counts the rows not hidden (bDel=0) straight from the database; -1 if the query fails.
@@ -94,6 +103,30 @@
   EXPECT_EQ(again->Model()->rowCount(), 0);
 }
 
+TEST_P(NetRecordsPageTest, ListsBothEndDaysWholeAndSumsEveryDay) {
+  // The first and the last second of 10 to 12 March, and the seconds just outside.
+  for (const char* date : {"24-03-09 23:59:59", "24-03-10 00:00:00", "24-03-12 23:59:59",
+                           "24-03-13 00:00:00"}) {
+    ASSERT_EQ(AddRecord(date), 0);
+  }
+  auto page = Page();
+  page->FromDate()->setDate(QDate(2024, 3, 10));
+  page->ToDate()->setDate(QDate(2024, 3, 12));
+  page->QueryButton()->click();
+  NetRecordsModel* model = page->Model();
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(Cell(model, 0, NetRecordsModel::kBeginColumn), "24-03-12 23:59:59") << "newest first";
+  EXPECT_EQ(Cell(model, 1, NetRecordsModel::kBeginColumn), "24-03-10 00:00:00");
+
+  // The summary ignores the range: all seven records, the latest one from after the To day.
+  page->TotalsButton()->click();
+  ASSERT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(Cell(model, 1, NetRecordsModel::kBeginColumn), "24-03-13 00:00:00");
+  EXPECT_EQ(Cell(model, 3, NetRecordsModel::kTotalColumn), "7000");
+  page->QueryButton()->click();
+  EXPECT_EQ(model->rowCount(), 2) << "the range is still the one chosen";
+}
+
 TEST_P(NetRecordsPageTest, HidesTheSelectedRecordsByIdAfterAsking) {
   auto page = Page();
   page->DeleteRecords();
@@ -159,6 +192,24 @@
   ASSERT_EQ(model->rowCount(), 4);
   EXPECT_EQ(model->data(model->index(1, 0)).toString(), "24-03-05 10:00:00") << "the next latest";
   EXPECT_EQ(model->data(model->index(3, NetRecordsModel::kTotalColumn)).toString(), "2000");
+}
+
+TEST_P(NetRecordsPageTest, ShowsFiguresPast32BitsInTheListAndTheSums) {
+  // The received bytes alone pass 4294967295.
+  ASSERT_EQ(AddRecord("24-03-05 20:00:00", 5000000000, 1000000000), 0);
+  auto page = Page();
+  NetRecordsModel* model = page->Model();
+  ASSERT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(Cell(model, 0, NetRecordsModel::kDownColumn), "5000000");
+  EXPECT_EQ(Cell(model, 0, NetRecordsModel::kUpColumn), "1000000");
+  EXPECT_EQ(Cell(model, 0, NetRecordsModel::kTotalColumn), "6000000");
+  EXPECT_EQ(Cell(model, 0, NetRecordsModel::kChargeColumn), "30000.00");
+
+  // The three records of SetUp add 1800000 bytes received and 1200000 sent.
+  page->TotalsButton()->click();
+  ASSERT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(Cell(model, 3, NetRecordsModel::kDownColumn), "5001800");
+  EXPECT_EQ(Cell(model, 3, NetRecordsModel::kUpColumn), "1001200");
 }
 
 TEST_P(NetRecordsPageTest, InitializationErasesEverythingOnlyAfterOk) {
